When an exception interrupts the configure or delete function of the port monitor UI after the port has been opened, the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY but leaves the port's Xcv handle open. That handle has administer access and the caller cannot close it, because it never receives it. Make both functions release the port however they end. Closing the port must not alter the outcome of the call, even if closing itself throws. Results, last error codes and the busy message should otherwise stay as they are today.

ConfigurePortUI and DeletePortUI both open the port through OpenXcv, do their work, and then call CloseXcv just before returning. The handle is a plain HANDLE local, so nothing closes it except that one explicit call. Both functions also wrap their bodies in a try block whose catch (...) returns FALSE with ERROR_NOT_ENOUGH_MEMORY. These two arrangements do not fit together. An exception thrown between OpenXcv and CloseXcv jumps straight to the handler, and the handler has no access to xcv.

In ConfigurePortUI the exposed call is RunConfigDialog, which shows a modal dialog and reads and stores the port's values. It probably allocates strings on the way, so std::bad_alloc is a realistic candidate. In DeletePortUI the exposed calls are XcvDataW and ShowSystemMessage. The second of these loads a title and a system text for its box, so it probably allocates as well. The code already expects such exceptions, since that is what the catch blocks are for.

The consequence is more than some lost memory. The header of the spooler layer says that an Xcv handle is backed by a session object of the port monitor, and that ClosePrinter destroys that session. A skipped ClosePrinter therefore leaves the session alive with the access that was granted, which here is SERVER_ACCESS_ADMINISTER. The caller only sees FALSE, so it has no handle to close. What a particular monitor does with a session that never ends still has to be checked, but this library should not cause that situation.

The smallest repair would be to declare xcv before the try block and call CloseXcv in each handler. I do not want that, because it repeats the closing rule in two more places and a future early return could still miss it. The current shape of DeletePortUI already shows the strain: it carries a result variable through three branches only so that they all meet at the single CloseXcv call. Tying the handle to a scope removes the cause in both functions at once.

So I replace OpenXcv and CloseXcv with a small class, XcvPortHandle. Its constructor does what OpenXcv does: it builds the name with MakeXcvName, asks for administer access and calls OpenPrinterW. Its destructor does what CloseXcv does. A unique_ptr with a custom deleter would also work, but the opening step and the preservation of the last error would then sit in separate helpers. I prefer to have the whole life of the handle described in one class.

A failed open keeps its present behaviour. OpenXcv returns null without setting an error, and the entry points return FALSE with whatever OpenPrinterW left behind. In the new class, handle_ is null after a failed open, the explicit bool conversion yields false, and the entry point still returns FALSE. The destructor returns at once for a null handle, so it touches neither ClosePrinter nor the last error. If building the name throws inside the constructor, no handle exists yet, so nothing can leak there.

The last error needs care, because it is part of the answer to the caller. CloseXcv saves it, calls ClosePrinter and restores it, and the destructor does the same. For a statement such as return RunConfigDialog(window, xcv.Get()), the result is computed first and the destructor runs afterwards. The error that the dialog left, for example ERROR_CANCELLED when the user cancels, therefore survives the close. When an exception is unwinding, the destructor runs before the body of the catch block, so FailWith has the last word and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

There is one trap in moving the close into a destructor. Destructors are noexcept by default, so an exception from ClosePrinter would end the process, whereas today the catch block turns it into FALSE. ClosePrinter destroys a session written by a port monitor, so I do not want to rely on it being silent. The destructor therefore catches everything around ClosePrinter and then restores the saved error. This makes one deliberate difference: if the port has been deleted and only the close throws, the caller now gets TRUE instead of ERROR_NOT_ENOUGH_MEMORY. That is the more truthful answer, because the command did succeed.

Copying the class has to be impossible, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither function needs to hand the object on, so it can stay that strict. The raw handle is available through Get() for the two calls that need it, RunConfigDialog and XcvDataW.

With the handle tied to its scope, DeletePortUI no longer needs the result variable, and each outcome can return where it is decided. A call that gets through with ERROR_SUCCESS returns TRUE. A call that gets through with another status returns FALSE with that status as the last error. A failed call that is busy, either by status or by the last error, shows the message and returns FALSE with ERROR_CANCELLED. Any other failed call returns FALSE and keeps the error it left. I keep the conditions and their order, and nothing runs between XcvDataW and the GetLastError check that could disturb the error.

Take DeletePortUI with a null server, a valid window and the port "P1". The input size is (2 + 1) * 2 = 6 bytes, and the command goes to the open port. Suppose XcvDataW throws. Under the present lines control goes to the catch block, CloseXcv is skipped, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY while the handle stays open. Under the new lines the destructor calls ClosePrinter during unwinding, and the caller gets the same FALSE and the same error with nothing left open.

Now take the same call where XcvDataW succeeds but the monitor answers status 5. Today the middle branch sets the last error to 5, CloseXcv preserves it, and result is still FALSE. With the new lines FailWith sets 5 and yields FALSE, and the destructor then saves and restores 5 around ClosePrinter. The caller cannot tell the two apart, and that is what I want for every path that does not involve an exception.

I leave the argument checks alone. ConfigurePortUI tests the port before the window, while DeletePortUI tests the window first, so a call with both wrong gets a different error from each of them. Folding the checks into a shared helper would be tempting during this work, but it would change one of those answers. All checks still come before the open, so a refused call never creates a handle. I also keep the port open while the busy message is shown, because closing it earlier would change an order that is not in question here.

A test can register a provider for a test monitor with RegisterXcvProvider and count how many of its sessions are created and destroyed. If the session's XcvData throws during DeletePort, the test should see FALSE, ERROR_NOT_ENOUGH_MEMORY and equal counts. This assumes that XcvDataW lets the exception through, which still has to be checked. The ordinary outcomes deserve the same count: success, a nonzero status, and a busy port whose last error ends as ERROR_CANCELLED. A session that changes the last error in its destructor would pin down that closing does not overwrite the reason of a failure.

@@ -28,26 +28,47 @@
     return prefix + u",XcvPort " + port;
 }
 
-// Opens the port with administer access. On failure it returns null and sets no error itself, so
-// the entry points can simply return FALSE. The caller owns the handle and gives it back through
-// CloseXcv.
-HANDLE OpenXcv(PCWSTR server, PCWSTR port)
-{
-    std::u16string name = MakeXcvName(server, port);
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-    HANDLE xcv = nullptr;
-    if (!OpenPrinterW(name.data(), &xcv, &defaults))
-        return nullptr;
-    return xcv;
-}
+// The open Xcv handle of a port, closed at the end of its scope. That holds for an exception too,
+// so an entry point cannot leave the port open whichever way it ends.
+class XcvPortHandle {
+public:
+    // Opens the port with administer access. On failure the object tests false and sets no error
+    // itself, so the entry points can simply return FALSE with the error OpenPrinterW left.
+    XcvPortHandle(PCWSTR server, PCWSTR port)
+    {
+        std::u16string name = MakeXcvName(server, port);
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+        if (!OpenPrinterW(name.data(), &handle_, &defaults))
+            handle_ = nullptr;
+    }
 
-// Closes the handle without losing the reason of the call's outcome.
-void CloseXcv(HANDLE xcv)
-{
-    DWORD saved = GetLastError();
-    ClosePrinter(xcv);
-    SetLastError(saved);
-}
+    // Closes the handle without losing the reason of the call's outcome.
+    ~XcvPortHandle()
+    {
+        if (!handle_)
+            return;
+        DWORD saved = GetLastError();
+        try {
+            ClosePrinter(handle_);
+        } catch (...) {
+            // Closing ends the port monitor's session, and the outcome of the call is settled
+            // before that. An exception leaving a destructor would end the process.
+        }
+        SetLastError(saved);
+    }
+
+    // A copy would close the same handle a second time.
+    XcvPortHandle(const XcvPortHandle&) = delete;
+    XcvPortHandle& operator=(const XcvPortHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The handle for a call; it stays owned by this object.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // A null window passes, so a caller may have no parent window; only a non-null handle that names
 // no window is refused.
@@ -65,18 +86,17 @@
 BOOL ConfigurePortUI(PCWSTR server, HWND window, PCWSTR port)
 {
     // This function is called through the MONITORUI table, so no exception may leave it; whatever
-    // its type, it is reported as ERROR_NOT_ENOUGH_MEMORY.
+    // its type, it is reported as ERROR_NOT_ENOUGH_MEMORY. The port is closed by then, since
+    // XcvPortHandle closes it while the exception unwinds.
     try {
         if (!port)
             return zq::platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
         if (IsBadWindow(window))
             return zq::platform::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-        HANDLE xcv = OpenXcv(server, port);
+        XcvPortHandle xcv(server, port);
         if (!xcv)
             return FALSE;
-        BOOL result = RunConfigDialog(window, xcv);
-        CloseXcv(xcv);
-        return result;
+        return RunConfigDialog(window, xcv.Get());
     } catch (...) {
         return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
@@ -84,12 +104,13 @@
 
 BOOL DeletePortUI(PCWSTR server, HWND window, PCWSTR port)
 {
+    // As in ConfigurePortUI, no exception may leave this function, and none leaves the port open.
     try {
         if (IsBadWindow(window))
             return zq::platform::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         if (!port)
             return zq::platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-        HANDLE xcv = OpenXcv(server, port);
+        XcvPortHandle xcv(server, port);
         if (!xcv)
             return FALSE;
         DWORD output = 0;
@@ -97,23 +118,22 @@
         DWORD status = 0;
         // The size is in bytes and includes the terminating zero: "P1" gives (2 + 1) * 2 = 6.
         auto size = static_cast<DWORD>((std::char_traits<char16_t>::length(port) + 1) * sizeof(WCHAR));
-        BOOL ok = XcvDataW(xcv, u"DeletePort", reinterpret_cast<PBYTE>(const_cast<PWSTR>(port)), size,
+        BOOL ok = XcvDataW(xcv.Get(), u"DeletePort", reinterpret_cast<PBYTE>(const_cast<PWSTR>(port)), size,
                            reinterpret_cast<PBYTE>(&output), 0, &needed, &status);
-        BOOL result = FALSE;
         // Two answers count here: ok says whether the call got through, status how the command
         // itself ended. Only both together mean that the port is deleted.
-        if (ok && status == ERROR_SUCCESS) {
-            result = TRUE;
-        } else if (ok) {
-            SetLastError(status);
-        } else if (status == ERROR_BUSY || GetLastError() == ERROR_BUSY) {
+        if (ok && status == ERROR_SUCCESS)
+            return TRUE;
+        if (ok)
+            return zq::platform::FailWith(status, FALSE);
+        if (status == ERROR_BUSY || GetLastError() == ERROR_BUSY) {
             // The user learns here that the port is busy, and the caller then gets ERROR_CANCELLED
-            // instead. Other failed calls keep the last error they left.
+            // instead.
             ShowSystemMessage(window, ERROR_BUSY);
-            SetLastError(ERROR_CANCELLED);
+            return zq::platform::FailWith(ERROR_CANCELLED, FALSE);
         }
-        CloseXcv(xcv);
-        return result;
+        // Other failed calls keep the last error they left.
+        return FALSE;
     } catch (...) {
         return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
